When typing in a table cell is refused because the table cannot grow, tavik-cli prints the window's Japanese message unchanged after "type: ". Someone who reads only English learns neither the cause nor the canvas size that would help.

The warning should say in English that the table cannot grow and how many columns or lines the canvas would need. It should also give the advice a refused insert gives: resize first, or the need is beyond the largest canvas. The window's own text should stay quoted. Refused inserts and other typing warnings should read as they do now.

TypingProblem currently knows two kinds of message. One starts with kNoShiftJisMessage and ends with the skipped character, and the other equals kNoRoomAtEdgeMessage. Anything else falls to the last return, which puts "type: " in front of the Japanese text. A table that cannot grow produces a third kind of message, built by TableGrowthMessage in tools/TypingCaret.h, and it takes that fallback. The command line prints the result of TypingProblem as a warning whenever the typing status is not empty, so the Japanese sentence probably reaches the user as it stands.

This message deserves a translation more than most, because it tells the user what to do. It carries the number of columns or lines the canvas must have. NoRoomForInsert already turns the same kind of number into useful English: it recommends the size command, or says that the need exceeds CRuvlenDoc::MAX_SIZE, in which case resizing cannot help. A refused table growth calls for the same two endings, so I want one helper, SizeNeeded, to write the count and the advice for both callers.

The difficulty is recognising the message. The other known texts are constants, while this one is the result of a function with a bool and a number. TypingProblem receives only the string, and its signature has to stay as it is, so the number must come out of the text. I could copy the Japanese wording here and search for it, but that copy would silently go stale when the window's wording changes. Instead, I read each run of ASCII digits as a candidate, call TableGrowthMessage with it for lines and for columns, and accept it when the result equals the whole message. The wording then stays defined in one place.

Trying every number from 1 up to some bound would also work without reading digits, but it needs an arbitrary bound, since the need may exceed the largest canvas. It could also report a wrong number if the message left the number out for large needs, because the first match would win. With digits as candidates, a message that does not contain its number simply goes unrecognised and passes through as today. I still have to check that TableGrowthMessage writes the number in ASCII digits, which is probably so.

Suppose the message is TableGrowthMessage(false, 45), which I call M. The present code returns "type: " followed by M. The new code returns "type: the table cannot grow (the window says 「M」); the canvas would need 45 columns; make the canvas that large first (size C L)". For TableGrowthMessage(true, 120), the ending becomes "120 lines, more than a canvas has (99)", because 120 is above MAX_SIZE. Quoting M follows what DialogRefusal does, and it lets a user of both programs match the two texts.

A few edge cases matter. The new check comes after the two existing ones, so a skipped character that happens to be a digit is still reported as having no Shift-JIS form. A digit run longer than four characters is ignored, since it is no plausible canvas size and std::stoi could throw on a very long one. When the digits end the message, find_first_not_of returns npos, substr stops at the end, and the next search from npos ends the loop. If the message also mentions another number, such as a limit, that candidate fails the equality test and the next run is tried.

NoRoomForInsert must keep its exact text. For 45 lines it still gives "the insert would push non-blank cells off the canvas; it needs 45 lines; make the canvas that large first (size C L)", because only the part from the number onwards moves into SizeNeeded. The comment at the top says that TypingProblem uses a prefix or exact match, so it has to mention the rebuilt message too.

A test should build its input with TableGrowthMessage rather than a literal, for both values of lines, with a need of 99, which gets the resize advice, and of 100, which gets the limit. It should also pin an unknown message containing digits, which must still come out as "type: " plus itself, and the two NoRoomForInsert endings.

@@ -2,7 +2,8 @@
  * Turns the core's Japanese messages and the replacement counts into the English lines tavik-cli
  * prints. FileProblem recognises a message by the known texts it contains, testing them in a fixed
  * order where the first match wins; DialogRefusal uses exact equality; TypingProblem uses a prefix
- * or exact match. Any message none of them recognise still comes out, in the window's own words.
+ * or exact match, and knows a table's growth message by building it again from the number in it.
+ * Any message none of them recognise still comes out, in the window's own words.
  * Plural is shared by the other builders so every count reads the same way.
  */
 #include "cli/CliWording.h"
@@ -48,6 +49,37 @@
     // nothing after the verb.
     const size_t end = japanese.rfind('\n');
     return end == std::string::npos ? std::string() : japanese.substr(end + 1);
+}
+
+// The canvas size a refused insert or table growth needs, and what the user can do about it.
+std::string SizeNeeded(bool lines, int needed) {
+    const std::string text = std::to_string(needed) + (lines ? " lines" : " columns");
+    // When more are needed than MAX_SIZE, resizing cannot help, so the advice to run size is
+    // replaced by the limit itself.
+    if (needed > CRuvlenDoc::MAX_SIZE)
+        return text + ", more than a canvas has (" + std::to_string(CRuvlenDoc::MAX_SIZE) + ")";
+    return text + "; make the canvas that large first (size C L)";
+}
+
+// Whether the message is TableGrowthMessage's, and for how many lines or columns. Each number in
+// the text is tried: the right one gives the same message again.
+bool IsTableGrowth(const std::string& japanese, bool& lines, int& needed) {
+    const char* const digits = "0123456789";
+    size_t at = japanese.find_first_of(digits);
+    while (at != std::string::npos) {
+        const size_t end = japanese.find_first_not_of(digits, at);
+        const std::string number = japanese.substr(at, end - at);
+        // A longer number is no canvas size and might not fit an int.
+        if (number.size() <= 4) {
+            needed = std::stoi(number);
+            for (const bool asLines : {true, false}) {
+                lines = asLines;
+                if (japanese == TableGrowthMessage(lines, needed)) return true;
+            }
+        }
+        at = japanese.find_first_of(digits, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -98,18 +130,16 @@
     if (japanese == kNoRoomAtEdgeMessage)
         return "type: a full-width character does not fit at the canvas's right edge and was "
                "skipped";
+    bool lines = false;
+    int needed = 0;
+    if (IsTableGrowth(japanese, lines, needed))
+        return "type: the table cannot grow (the window says 「" + japanese +
+               "」); the canvas would need " + SizeNeeded(lines, needed);
     // An unrecognised message passes through untranslated, behind the command word.
     return "type: " + japanese;
 }
 
 std::string NoRoomForInsert(bool lines, int needed) {
-    const char* what = lines ? "lines" : "columns";
-    std::string text =
-        std::string("the insert would push non-blank cells off the canvas; it needs ") +
-        std::to_string(needed) + " " + what;
-    // When more are needed than MAX_SIZE, resizing cannot help, so the advice to run size is
-    // replaced by the limit itself.
-    if (needed > CRuvlenDoc::MAX_SIZE)
-        return text + ", more than a canvas has (" + std::to_string(CRuvlenDoc::MAX_SIZE) + ")";
-    return text + "; make the canvas that large first (size C L)";
+    return "the insert would push non-blank cells off the canvas; it needs " +
+           SizeNeeded(lines, needed);
 }
